TableFile can group appends and deletions into a change that is written or dropped as a whole, but these table tests do not exercise that. If uncommitted work became visible to another handle, or a dropped change left a record or a deleted mark behind, no test here would notice. Please cover both outcomes. A dropped change should restore the record count and the deleted record, and free the record number for reuse. A change in progress should stay hidden from a second shared handle until it is written, and then appear there in full.

The comment at the top of the test file lists what the tests exercise: creating, appending, reading, deleting, scanning, share modes, corruption detection and the update lock. Changes are absent from that list. TableFile does offer them: between BeginChange and WriteChange or DropChange, the new record count and the deleted marks stay in memory, and appended records go past the count on disk, where nobody reads them. A rollback depends on that, so a regression there should fail a test in this file.

Two outcomes matter. Dropping a change has to take the count back to the one on disk and forget the pending marks. Writing a change has to make the new count and the marks visible to other handles together. I cover both in one test, in that order, because the dropped change leaves the second one an interesting starting point: the bytes of an abandoned record probably still lie past the count, and the next append has to take that same slot.

Here is how the example runs. Handle t appends "A" as record 1 and takes the update lock. It then begins a change, appends "B" and marks record 1 deleted. At that point RecordCount() on t is 2 while CommittedCount() is 1. After DropChange the count must be 1, and a scan must pass record 1 again, so the expected list is {1}. If the mark had leaked to disk the scan would give an empty list, and if the count had leaked RecordCount() would still be 2.

The second change appends "C", and the test expects it to get number 2 and not 3. It marks record 1 deleted as well. Before WriteChange, a second shared handle calls Refresh and must still scan {1}. After WriteChange and another Refresh it must scan {2}. Reading record 2 through that handle must then give a live record with the text "C", which shows that the row abandoned earlier is not the one that comes back. The explicit Refresh calls are needed because a scan covers the count the handle holds when the scan starts. Without them the second handle would fail the first check simply because its count is stale.

The scan result is needed four times, counting the existing test for deleted records. That test builds its list with a local vector and a callback that pushes each recno and returns Ok. Repeating that callback for every check would bury the sequence of steps, so I move it into a fixture method, ScannedRecords, and let the existing test use it too. That test still expects {1, 3} after record 2 is marked deleted.

One detail shifts with the move. The existing test wraps ForEach in ASSERT_TRUE, which gtest permits only in functions returning void. The fixture method returns the list, so it uses EXPECT_TRUE and prints the status text when the scan fails. A failing scan still fails the test, and the comparison of the list runs as well.

I considered checking the pending mark by scanning through t while the change is open. The interface says that this handle's reads see such marks, but it does not spell out that scans do, so I leave that out and check the count on t instead. I also leave out ChangeOriginals and Restore. They serve the rollback journal and involve restoring saved bytes, which is a separate subject from writing or dropping a change.

The test holds the lock through an UpdateLock object, since the caller must keep the update lock throughout a change. It is declared after both handles, so it is destroyed first and releases the lock while t is still open, even when an ASSERT leaves the test early. Append inside the change probably takes the lock again, which is fine because nested calls are counted. The second handle only refreshes, scans and reads, so it should never wait for the lock. The file comment also gains a mention of changes, so its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableFile against real files in a temporary folder made for each test: creating a
  * table, appending and reading rows back, deleting and scanning, share-mode conflicts between
- * handles, corruption detection, and the update lock. Each test calls Create before any Open,
+ * handles, corruption detection, the update lock, and changes that are written or dropped as a
+ * whole. Each test calls Create before any Open,
  * since Open on a missing path reports kFileNotFound. The fault tests give Open a TestEnv so that
  * a chosen write or lock call fails, then reopen through the default Env to see what reached disk.
  * Corrupt flips one bit in place and undoes itself when called twice, so the exhaustive test can
@@ -55,6 +56,18 @@
     EngineStatus s = TableFile::Open(env_, path_, ShareMode::kShared, false, &t);
     EXPECT_TRUE(s.ok()) << s.text();
     return t;
+  }
+
+  // The numbers of the records a scan through t passes, in scan order.
+  std::vector<uint32_t> ScannedRecords(TableFile* t) {
+    std::vector<uint32_t> seen;
+    // The callback returns Ok to let the scan go on to the next record.
+    EngineStatus s = t->ForEach([&](uint32_t recno, const RecordView&) {
+      seen.push_back(recno);
+      return EngineStatus::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.text();
+    return seen;
   }
 
   // XOR with 0x40 changes exactly one bit, so a second call at the same offset restores the byte.
@@ -119,13 +132,7 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->Append(Row("R" + std::to_string(i), i), &n).ok());
   // Record numbers start at 1, so deleting record 2 leaves records 1 and 3 for the scan.
   ASSERT_TRUE(t->MarkDeleted(2).ok());
-  std::vector<uint32_t> seen;
-  // The callback returns Ok to let the scan go on to the next record.
-  ASSERT_TRUE(t->ForEach([&](uint32_t recno, const RecordView&) {
-                 seen.push_back(recno);
-                 return EngineStatus::Ok();
-               }).ok());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(ScannedRecords(t.get()), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(TableFileTest, CreateRefusesAnExistingFile) {
@@ -365,5 +372,40 @@
   t->UnlockUpdates();
 }
 
+// A dropped change leaves no trace; a written one reaches other handles only with WriteChange.
+TEST_F(TableFileTest, ChangeIsDroppedOrWrittenAsAWhole) {
+  ASSERT_TRUE(TableFile::Create(env_, path_, fields_).ok());
+  std::unique_ptr<TableFile> t = OpenShared(), other = OpenShared();
+  uint32_t n = 0;
+  ASSERT_TRUE(t->Append(Row("A", 1), &n).ok());
+  UpdateLock lock(t.get());
+  ASSERT_TRUE(lock.status().ok());
+
+  t->BeginChange();
+  ASSERT_TRUE(t->Append(Row("B", 2), &n).ok());
+  ASSERT_TRUE(t->MarkDeleted(1).ok());
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(t->CommittedCount(), 1u);
+  t->DropChange();
+  EXPECT_EQ(t->RecordCount(), 1u);
+  EXPECT_EQ(ScannedRecords(t.get()), (std::vector<uint32_t>{1}));
+
+  t->BeginChange();
+  ASSERT_TRUE(t->Append(Row("C", 3), &n).ok());
+  EXPECT_EQ(n, 2u);  // the slot of the dropped "B"
+  ASSERT_TRUE(t->MarkDeleted(1).ok());
+  // Refresh makes the other handle look at the disk, where the change must not show yet.
+  ASSERT_TRUE(other->Refresh().ok());
+  EXPECT_EQ(ScannedRecords(other.get()), (std::vector<uint32_t>{1}));
+  ASSERT_TRUE(t->WriteChange().ok());
+  ASSERT_TRUE(other->Refresh().ok());
+  EXPECT_EQ(ScannedRecords(other.get()), (std::vector<uint32_t>{2}));
+  std::vector<Value> v;
+  bool deleted = true;
+  ASSERT_TRUE(other->Read(2, &v, &deleted).ok());
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(v[0].text, "C");
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine
